In scaled decoding, the inverse DCT reduction of the chroma components and the factors that fit their samples to the first component are worked out by two separate sets of case distinctions over the same sampling patterns. The two only work if they agree, and nothing in the code ties them together. Rework this so that both follow from one calculation based on the frame's sampling factors and the scale denominator, and so that the recognised samplings are written down once. Every result, including those for unscaled frames and unrecognised samplings, must stay as it is.

Scaled decoding has to settle two things for the chroma components of a frame. The first is how strongly the inverse DCT reduces their blocks, and the second is how the resulting samples are stretched across and thinned down so that they cover the same area as the first component. At present `chroma_reduction` answers the first question and `set_chroma_resampling` answers the second. Each walks through its own tests of `first_is` and `denom`.

These two answers are not independent. The resampling factors are only right for the block size that the chosen reduction produces, so the `reduce` of 4 for a 4x1 frame at denominator 4 silently assumes that `chroma_reduction` returned 1 for that case. The comments show that the author reasoned from one geometry in both places, but the code stores only the conclusions. Somebody who changes a return value in `chroma_reduction` gets no hint that `set_chroma_resampling` has to follow.

The sampling patterns are also spelled out repeatedly as bare number pairs: in the four query functions, in `chroma_reduction` and again in `set_chroma_resampling`. I want them in one place, so I introduce a small `LumaFactors` type with the constants `k444`, `k422`, `k420` and `k411`, plus an array of the four. The public queries pass these constants to `subsampling_is`, and `find_subsampling` goes through the array to find the entry that matches a frame.

The rule behind the numbers is short. In one MCU the first component supplies `8 * h / denom` samples across and `8 * v / denom` lines. Chroma has a single block there, and its output is a square whose side can be at most 8. The best side is therefore the luma width, capped at 8. The chroma reduction is then 8 divided by that side, the magnification is the luma width divided by the side, and the vertical reduction is the side divided by the luma lines.

Take 4x1 at denominator 2. The present code returns 1 from `chroma_reduction`, then sets `magnify` to 2 and `reduce` to 2. Under the new calculation the luma area is 16 by 4, the side is capped at 8, and the three values come out as 1, 2 and 2. At denominator 4 the luma area is 8 by 2, which gives a side of 8 and the values 1, 1 and 4. Denominator 8 gives an area of 4 by 1, a side of 4 and the values 2, 1 and 4. These agree with the present branches as well.

The two patterns that the present code groups as `wide` work out too. For 2x1 the chroma reduction is 1, 2 and 4 at denominators 2, 4 and 8, with a vertical reduction of 2 each time. For 2x2 the chroma reductions are the same, but both resampling factors stay at 1, because the luma lines equal the side. A 1x1 frame gets a side equal to its own reduced block, so its chroma reduction equals `denom`, which is what sharing the first component's choice amounts to today.

I considered a lookup table indexed by sampling and denominator that holds all three values. It would put the results side by side, but it would still be a list of conclusions that a reader has to check by hand. The arithmetic is only a few lines, and it makes a mismatch between reduction and resampling impossible, because both are read from the same `side`. The table of sampling patterns stays, since that part really is a list of what the decoder recognises.

Frames outside the four patterns need care. A three-channel frame with 1x1 chroma and a 1x2 first component gets 0 from `chroma_reduction` today, so it shares the first component's transform, and its factors remain 1. Feeding 1x2 into the general formula at denominator 2 would give a side of 4 against 8 luma lines, and the integer division would yield a vertical reduction of 0. For that reason `chroma_plan` returns `{denom, 1, 1}` whenever `find_subsampling` finds nothing, and this keeps the present behaviour. Supporting such frames would be a separate piece of work.

Denominator 1 takes the same early return. Without it, a 2x2 frame would have 16 luma lines against a side of 8, and the vertical reduction would again become 0. `_initIdct` also continues to leave `h_magnify` and `v_reduce` untouched when `denom` is 1, since the guard in front of `set_chroma_resampling` stays. The divisions are safe beyond that point, because `_initIdct` has already refused everything but 1, 2, 4 and 8, so even a factor of 1 at denominator 8 leaves one sample.

In `_initIdct` the special meaning of 0 disappears. The plan always carries a real reduction, and sharing simply means that it equals `denom`, so `idct_for(plan.reduction)` yields the same choice as `first`. The comment explaining that only 0 means sharing can go with it. The loop that fills `idct_func` and `idct_reduction` for the four components is left alone. `set_chroma_resampling` now only stores what the plan says, after setting all four entries to 1 as before.

The resampling code outside this part picks `_magnifyX_reduceY` for 4:1:1 at a `scale_denom` of 2, `_reduceY` for 4:1:1 otherwise and for 4:2:2, and no function for 4:4:4 and 4:2:0. That fits the computed factors: only 4x1 at denominator 2 has a magnification above 1, and 1x1 and 2x2 have both factors at 1. The signatures and results of the four queries do not change, so that selection is unaffected.

A test should pin down the full grid: the four samplings at denominators 2, 4 and 8, checking `idct_reduction`, `h_magnify` and `v_reduce` for components 0 to 2. It should add a 1x2 frame at denominator 2, where all the reductions are 2 and all the factors are 1, and a 2x2 frame at denominator 1, where the resampling fields must keep whatever they held before the call. An unsupported denominator such as 3 should still return `kInvalid`.

@@ -1,7 +1,14 @@
-// Sampling queries of a frame and the choice of inverse DCT per component for scaled decoding.
+// Sampling queries of a frame, and the inverse DCT and chroma resampling of scaled decoding.
 #include "kel/src/core/qvjpeg/source/qvjpeg_internal.h"
 
 namespace {
+
+// Factors of the first component in the frames that the subsampling queries tell apart.
+struct LumaFactors {
+    int h, v;
+};
+constexpr LumaFactors k444{1, 1}, k422{2, 1}, k420{2, 2}, k411{4, 1};
+constexpr LumaFactors kSubsamplings[] = {k444, k422, k420, k411};
 
 // sampling_factors holds H of components 0..3, then V of components 0..3.
 bool chroma_is_1x1(const qvjpeg_info* info) {
@@ -16,8 +23,16 @@
     return info->sampling_factors[0] == h && info->sampling_factors[4] == v;
 }
 
-int subsampling_is(const qvjpeg_info* info, int h, int v) {
-    return chroma_is_1x1(info) && first_is(info, h, v) ? 1 : 0;
+int subsampling_is(const qvjpeg_info* info, const LumaFactors& luma) {
+    return chroma_is_1x1(info) && first_is(info, luma.h, luma.v) ? 1 : 0;
+}
+
+// The entry that matches the frame, or null when every subsampling query answers 0 for it.
+const LumaFactors* find_subsampling(const qvjpeg_info* info) {
+    for (const LumaFactors& luma : kSubsamplings) {
+        if (subsampling_is(info, luma)) return &luma;
+    }
+    return nullptr;
 }
 
 struct IdctChoice {
@@ -40,36 +55,30 @@
     }
 }
 
-// Reduction of the chroma components of a chroma-1x1 frame, or 0 when they share the first
-// component's reduction.
-int chroma_reduction(const qvjpeg_info* info, int denom) {
-    if (!chroma_is_1x1(info) || denom == 1) return 0;
-    const bool wide = first_is(info, 2, 1) || first_is(info, 2, 2);
-    const bool widest = first_is(info, 4, 1);
-    if (!wide && !widest) return 0;
-    if (denom == 2) return 1;
-    // Chroma is reduced less than the first component to make up for its fewer blocks. With 2x2 at
-    // denom 4, two blocks of 2x2 values span 4 samples, and one chroma block reduced by 2 also
-    // spans 4. With 4x1, four blocks span 8, so chroma stays at 8x8.
-    if (denom == 4) return wide ? 2 : 1;
-    return wide ? 4 : 2;
+// Inverse-DCT reduction of the chroma components, and the magnification across and reduction down
+// that then fit their samples to the first component.
+struct ChromaPlan {
+    int reduction, magnify, reduce;
+};
+
+ChromaPlan chroma_plan(const qvjpeg_info* info, int denom) {
+    const LumaFactors* luma = find_subsampling(info);
+    // Chroma shares the first component's reduction and is not resampled.
+    if (!luma || denom == 1) return {denom, 1, 1};
+    // What the first component covers in one MCU; at least 1 each, as denom is at most 8.
+    const int luma_width = 8 * luma->h / denom;
+    const int luma_lines = 8 * luma->v / denom;
+    // The one chroma block stays square and is made as wide as luma, up to its full 8 samples.
+    // With 4x1 at denom 2 luma covers 16x4 and chroma 8x8, so chroma is doubled across and halved
+    // down; at denom 4 luma covers 8x2, so 8 chroma lines become 2.
+    const int side = luma_width < 8 ? luma_width : 8;
+    return {8 / side, luma_width / side, side / luma_lines};
 }
 
-void set_chroma_resampling(qvjpeg_info* info, int denom) {
+void set_chroma_resampling(qvjpeg_info* info, const ChromaPlan& plan) {
     for (int c = 0; c < 4; ++c) info->h_magnify[c] = info->v_reduce[c] = 1;
-    if (!chroma_is_1x1(info)) return;
-    std::uint8_t magnify = 1, reduce = 1;
-    if (first_is(info, 2, 1)) {
-        reduce = 2;
-    } else if (first_is(info, 4, 1)) {
-        magnify = denom == 2 ? 2 : 1;
-        // Chroma blocks stay square while 4x1 luma is flat. At denom 2 luma covers 16x4 and chroma
-        // 8x8, so chroma is doubled across and halved down; at denom 4 luma covers 8x2, so 8
-        // chroma lines become 2.
-        reduce = denom == 2 ? 2 : 4;
-    }
-    info->h_magnify[1] = info->h_magnify[2] = magnify;
-    info->v_reduce[1] = info->v_reduce[2] = reduce;
+    info->h_magnify[1] = info->h_magnify[2] = static_cast<std::uint8_t>(plan.magnify);
+    info->v_reduce[1] = info->v_reduce[2] = static_cast<std::uint8_t>(plan.reduce);
 }
 
 }  // namespace
@@ -84,10 +93,10 @@
     return largest;
 }
 
-int jpg_is_subsampling_444(const qvjpeg_info* info) { return subsampling_is(info, 1, 1); }
-int jpg_is_subsampling_422(const qvjpeg_info* info) { return subsampling_is(info, 2, 1); }
-int jpg_is_subsampling_420(const qvjpeg_info* info) { return subsampling_is(info, 2, 2); }
-int jpg_is_subsampling_411(const qvjpeg_info* info) { return subsampling_is(info, 4, 1); }
+int jpg_is_subsampling_444(const qvjpeg_info* info) { return subsampling_is(info, k444); }
+int jpg_is_subsampling_422(const qvjpeg_info* info) { return subsampling_is(info, k422); }
+int jpg_is_subsampling_420(const qvjpeg_info* info) { return subsampling_is(info, k420); }
+int jpg_is_subsampling_411(const qvjpeg_info* info) { return subsampling_is(info, k411); }
 
 namespace qvjpeg {
 
@@ -96,15 +105,14 @@
     // Refused before any field of the context is written.
     if (denom != 1 && denom != 2 && denom != 4 && denom != 8) return kInvalid;
     const IdctChoice first = idct_for(denom);
-    const int chroma = chroma_reduction(info, denom);
-    // Only 0 means sharing; a chroma reduction of 1 is a real choice and picks the full transform.
-    const IdctChoice other = chroma ? idct_for(chroma) : first;
+    const ChromaPlan plan = chroma_plan(info, denom);
+    const IdctChoice other = idct_for(plan.reduction);
     for (int c = 0; c < 4; ++c) {
         const IdctChoice& choice = c == 0 ? first : other;
         info->idct_func[c] = choice.func;
         info->idct_reduction[c] = choice.reduction;
     }
-    if (denom > 1) set_chroma_resampling(info, denom);
+    if (denom > 1) set_chroma_resampling(info, plan);
     return kOk;
 }
 
